Several tests of operator bookings and cost events make a series of calls and only compare the totals at the end. A booking that lands on the wrong kind of work therefore goes unnoticed when another call makes up for it, for example when the second setup entry is booked in place of the first, or the transport is charged in place of the repair. In these multi-call tests, a wrong effect should show at the call that causes it, both for demand and for the cost counters of the fab and the lot. Every existing check must stay.

The booking tests describe the effect of each call in comments, but they verify much less than that. BooksPrecomputedOrActualMinutesOnTheEntrysGroup calls book_operator_work nine times and compares the demand map once, after the last call. The cost event test runs k from 0 to 8 and then looks only at two totals of 6. What such a check proves is that the sum is right, not that each call contributed what its comment says.

The clearest hole is the pair of setup calls. kOpSetup1 with a base time of 30 is expected to book 10 % of 30, which is 3 minutes plus the 2 extra minutes, and kOpSetup2 with the same base time is marked as never booked. Both entries probably carry the same operator code, so each would give 5 minutes on group 4. If the engine skipped the first and booked the second, the final map would still hold 5 for group 4 and the test would pass, although the rule it documents is reversed.

With a comparison after every call, that same fault shows at once. After the kOpSetup1 call the expected map holds 5 for group 4, while the faulty engine has no entry for group 4 yet, so the check fails inside the trace of that activity. For a correct engine the value is 5 after kOpSetup1 and still 5 after kOpSetup2, because the second row of the pair adds 0.

The cost event loop has the same weakness. Its comment says that transport, the second maintenance and the second setup entry are not charged, yet any six charged kinds out of nine satisfy the two totals. Suppose transport were charged and repair were not: today both counters still end at 6. With the expected charge written down per kind, the comparison fails at k = 2, where both counters would stand at 3 instead of 2.

For the demand test I prefer a table of bookings over a comparison pasted after each of the nine calls. A row holds the activity, the base time, the group and the minutes that the call adds, so the comments on the individual calls keep their place beside the numbers. The running map must gain a key only when a row adds something. Otherwise a row with 0 could create an empty group in the expectation that the engine has no reason to have. In this order groups 4 and 2 already exist when the zero rows come, but the guard keeps the table independent of that order.

I considered giving the two setup entries different codes in the fixture, so that the final sums would differ. That would cover this one pair only. Reordering the calls would not help either, since a sum does not depend on order. Comparing after each call addresses the cause, and the final map stays as an independent statement of the totals.

For the cost counters I want the fab and the lot compared together, because the claim is that a charge for machine work on lot 7 reaches both. A small accessor in the fixture that returns the two numbers as a pair keeps each comparison to one line and prints both values on failure. It reads the lot with at(7) rather than with square brackets. A test that asks whether a map entry was created must not create one itself, and a missing record should be loud. The accessor therefore suits only tests that put lot 7 into the map first, which both users do.

The three calls after the loop, for a batch, for no lot and for a lot that is gone, are checked only through the fab total of 9 and the size of the map. Nothing there says that lot 7 is left alone. Checking after each call pins the fab counter at 7, 8 and 9 while the lot counter stays at 6, so a charge that leaks to lot 7 is caught at the call that makes it.

NoCostEventsWithoutOperatorsOrWithoutCostCounting has a milder form of the problem. The first call should book 30 minutes with cost counting off, and the second should book nothing because no operator is required. An engine that dropped the first booking and made the second would still end with 30 minutes on group 1. Comparing the counters and the demand right after the first call separates the two cases, and the existing comparisons at the end then cover the second call.

None of this needs new behaviour from the engine: every new expectation restates a number that the present totals and comments already imply. The points to pin down are that setup is booked through its first entry, which six kinds are charged, that work for other lot numbers leaves lot 7 alone, and that demand is booked while cost counting is off. The remaining thing to watch is that the charge list follows the order of the block, which the loop over k already relies on.

@@ -160,6 +160,13 @@
   std::map<std::int32_t, std::int64_t> demand() const {
     return tavrin::engine().operator_model.operator_demand;
   }
+  // The cost events counted so far: those of the fab and those of lot 7. The test must have put
+  // lot 7 into the map; reading it here never creates an entry.
+  using CostCounts = std::pair<std::int64_t, std::int64_t>;
+  CostCounts cost_counts() const {
+    return {tavrin::engine().cost_events.fab_cost_events,
+            tavrin::engine().lots.lot_map.at(7).lot_cost_events};
+  }
   OperatorBlock block_;
 };
 
@@ -168,16 +175,33 @@
   // is booked as 32.
   tavrin::engine().operator_model.extra_minutes = 2;
   sim_time = 10;
-  tavrin::book_operator_work(block_, tavrin::kOpRepair, 500, 7);    // fixed 30
-  tavrin::book_operator_work(block_, tavrin::kOpRepair, 9, 7);      // fixed 30
-  tavrin::book_operator_work(block_, tavrin::kOpProcess, 90, 7);    // 50 % of 90
-  tavrin::book_operator_work(block_, tavrin::kOpPreDelay, 999, 7);  // precomputed 10
-  tavrin::book_operator_work(block_, tavrin::kOpMaint1, 999, 7);    // precomputed 20
-  tavrin::book_operator_work(block_, tavrin::kOpTransport, 40, 7);  // 50 % of the unload time
-  tavrin::book_operator_work(block_, tavrin::kOpSetup1, 30, 7);     // 10 % of 30
-  tavrin::book_operator_work(block_, tavrin::kOpSetup2, 30, 7);     // never booked
-  // Half of 1 minute is cut to 0. Nothing is booked then, not even the two extra minutes.
-  tavrin::book_operator_work(block_, tavrin::kOpTransport, 1, 7);   // 0 minutes: nothing
+  // The demand is compared after every call. The sums alone would not show that the second setup
+  // entry was booked in place of the first.
+  struct Booking {
+    int activity;
+    std::int32_t base_time;
+    std::int32_t group;
+    std::int64_t added;  // minutes on the group, the extra ones included; 0: nothing is booked
+  };
+  const Booking bookings[] = {
+      {tavrin::kOpRepair, 500, -1, 32},   // fixed 30
+      {tavrin::kOpRepair, 9, -1, 32},     // fixed 30
+      {tavrin::kOpProcess, 90, 1, 47},    // 50 % of 90
+      {tavrin::kOpPreDelay, 999, 1, 12},  // precomputed 10
+      {tavrin::kOpMaint1, 999, 3, 22},    // precomputed 20
+      {tavrin::kOpTransport, 40, 2, 22},  // 50 % of the unload time
+      {tavrin::kOpSetup1, 30, 4, 5},      // 10 % of 30
+      {tavrin::kOpSetup2, 30, 4, 0},      // never booked
+      // Half of 1 minute is cut to 0. Nothing is booked then, not even the two extra minutes.
+      {tavrin::kOpTransport, 1, 2, 0},  // 0 minutes: nothing
+  };
+  std::map<std::int32_t, std::int64_t> so_far;
+  for (const Booking &b : bookings) {
+    SCOPED_TRACE(b.activity);
+    tavrin::book_operator_work(block_, b.activity, b.base_time, 7);
+    if (b.added != 0) so_far[b.group] += b.added;
+    EXPECT_EQ(demand(), so_far);
+  }
   // Per group: -1 gets two repairs of 30 + 2, group 1 gets 45 + 2 and 10 + 2, group 2 gets 20 + 2
   // for the transport, group 3 gets 20 + 2 for maintenance, and group 4 gets 3 + 2 for the setup.
   const std::map<std::int32_t, std::int64_t> expected{
@@ -202,17 +226,30 @@
   sim_time = 5;
   // Runs through the nine kinds of work in block order. Three of them leave the cost counters
   // alone, which gives 6.
-  for (int k = 0; k < 9; ++k) tavrin::book_operator_work(block_, k, 60, 7);
   // Charged: delays, repair, maintenance 1, setup, processing; not the
   // transport (queue side), the second maintenance or the second setup entry.
+  const bool charged[] = {true, true, false, true, true, false, true, false, true};
+  CostCounts so_far{0, 0};
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    tavrin::book_operator_work(block_, k, 60, 7);
+    if (charged[k]) {
+      ++so_far.first;
+      ++so_far.second;
+    }
+    EXPECT_EQ(cost_counts(), so_far);
+  }
   EXPECT_EQ(tavrin::engine().cost_events.fab_cost_events, 6);
   EXPECT_EQ(tavrin::engine().lots.lot_map[7].lot_cost_events, 6);
 
   // The fab counter grows with each of these three calls, from 6 to 9, whether or not the number
-  // belongs to a lot in the map.
+  // belongs to a lot in the map. The count of lot 7 stays at 6.
   tavrin::book_operator_work(block_, tavrin::kOpProcess, 60, -3);  // a batch
+  EXPECT_EQ(cost_counts(), (CostCounts{7, 6}));
   tavrin::book_operator_work(block_, tavrin::kOpRepair, 60, 0);    // no lot
+  EXPECT_EQ(cost_counts(), (CostCounts{8, 6}));
   tavrin::book_operator_work(block_, tavrin::kOpRepair, 60, 8);    // a lot gone from the map
+  EXPECT_EQ(cost_counts(), (CostCounts{9, 6}));
   EXPECT_EQ(tavrin::engine().cost_events.fab_cost_events, 9);
   // Booking for lot 8 must not create a map entry, as a careless access with square brackets
   // would.
@@ -222,6 +259,8 @@
 TEST_F(BookingTest, NoCostEventsWithoutOperatorsOrWithoutCostCounting) {
   tavrin::engine().lots.lot_map[7] = tavrin::LotRecord{};
   tavrin::book_operator_work(block_, tavrin::kOpProcess, 60, 7);  // cost counting off
+  EXPECT_EQ(cost_counts(), (CostCounts{0, 0}));
+  EXPECT_EQ(demand(), (std::map<std::int32_t, std::int64_t>{{1, 30}}));
   tavrin::engine().config.cost_on = true;
   tavrin::engine().config.operators_on = false;
   // Repeating the set-up turns the switched-off operators into cleared flags in the block.
